Make the loopback peer in the Modbus/TCP reply fuzz target report its own failures. Today a failed setup gives one fixed text, whichever call failed and without the system's reason. A lasting `accept` failure makes the serving thread spin silently, and an interrupted or short transfer can cut off the reply without a trace. The trap on a bad returned size says nothing about the request either. Wanted: a fatal message with the failing call and the system error, replies sent whole unless the port closes first, and request details before the trap. Otherwise harness trouble looks like ordinary input behaviour.

This target is only useful if the peer thread does what the input says: take the request, send the reply bytes, and close its side. When the peer itself fails, the present code either hides the failure or reports it so vaguely that whoever runs the fuzzer has to attach a debugger. I want each such failure to name itself, without turning normal behaviour of the port object into an error.

The worst case is the accept loop. Any negative result from `accept` leads straight to `continue`. That is right for EINTR and for ECONNABORTED, where the next connection is as good as the lost one. It is wrong for a condition that lasts, such as EBADF, or EMFILE when the process has run out of descriptors. In that state the thread calls `accept` again at once, keeps a core busy and serves nobody. Requests then probably run into the port's timeout one after another, and the fuzzer just looks slow.

Setup has a milder form of the same problem. Four calls, `socket`, `bind`, `listen` and `getsockname`, share one condition and one `qFatal` text, "cannot listen on the loopback interface". Suppose `bind` fails with EADDRNOTAVAIL, which is 99 on Linux. The present output is that fixed sentence, which would be the same for a sandbox that forbids sockets. With the new lines the output is "loopback peer: bind failed: Cannot assign requested address (99)", with the wording in the middle coming from the system. The old sentence goes away, and that is the one existing text that changes.

The transfers also lose information. The result of `send` is cast to void, and a blocking `send` may return a short count when a signal arrives midway. Take a 300-byte reply of which the first call accepts 100 bytes. At present the peer goes on to `shutdown`, so the port sees a reply of 100 bytes that the input never described. A finding from such a run would not reproduce. With the new loop `at` becomes 100, the second call offers the remaining 200 bytes, and `shutdown` follows only when the loop has ended.

Receiving has the same weakness with signals. If the first `recv` returns -1 with EINTR, the condition is false and the connection is closed with no reply at all. If the draining `recv` is interrupted, the peer closes before the port has closed its end, which contradicts the comment above that loop. A fuzzing run may well use a timer signal, and whether system calls restart depends on how its handler was installed. I therefore prefer to retry explicitly in one small function that both places use.

Not every failed transfer is a harness fault, and this is the main thing to get right. The port object may reject a reply after its first bytes and close while the peer is still sending. `send` then gives EPIPE or ECONNRESET, and aborting there would produce false crashes. The new `SendReply` returns quietly for these two, retries on EINTR, and treats anything else as a peer failure. A failed `recv` other than EINTR still just ends that connection, as it does now, because a reset is an ordinary way for the conversation to finish.

For fatal cases I keep `qFatal`, since the setup code already ends the run that way. I considered logging the `accept` error and sleeping before another try, but that would keep a run alive in which inputs no longer reach the reply reader. Letting the thread return would be no better, because connections would still queue on the listener unanswered. Stopping with a reason is more honest, even though the fuzzer will probably save the current input as a crash. The message makes clear that the loopback peer failed and not the parser.

The error text comes from `std::system_category().message`, because the peer runs on its own thread and `std::strerror` may share a static buffer between threads. The errno value is passed as an argument right at the failing call, so nothing that runs inside the reporting function can overwrite it first. Splitting the setup condition into four checks keeps the order of the calls, and each one still runs only if the one before it succeeded.

The last place is the size check after the request. A size below 0 or above the buffer's length ends in `__builtin_trap()` with no output. Take an object read with address 1 and ident 0x0105, which has a 21-byte buffer, and assume a faulty port gives back 22. Today the run simply traps. With the new lines it first prints "request kind 0 to address 1, ident 0x0105: size 22 given back for a buffer of 21 bytes". The condition and the trap stay, so the same inputs count as findings. I write this with `std::fprintf` to stderr, which does not depend on any Qt message handler that may be installed.

Apart from this, the change needs only three standard headers: `<cerrno>`, `<cstdio>` and `<system_error>`. The port object, the input layout and the request itself are not involved. An empty reply still means that nothing is sent, because the loop in `SendReply` does not run for zero bytes, so the separate `isEmpty` test is no longer needed.

To check this, a corpus replay should finish as before, including inputs whose reply is empty, shorter than its header claims, or rejected early. The early rejection matters most, since it exercises the quiet return on EPIPE and ECONNRESET. The fatal paths can be tried by hand: a very low descriptor limit should end the run with a message naming the call that failed, whether that is `socket` or `accept`, instead of a spinning thread.

@@ -10,8 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,24 +23,59 @@
 static int Listener = -1;
 static std::unique_ptr<TModbusOnTCP> Port;
 
+// Ends the run with the system's reason: without its peer no input reaches the reply reader.
+[[noreturn]] static void PeerFailure(const char *Call, int Error)
+{
+    qFatal("loopback peer: %s failed: %s (%d)", Call,
+           std::system_category().message(Error).c_str(), Error);
+}
+
+// One recv, tried again after a signal; not above 0 once the connection is done.
+static ssize_t Receive(int Peer, std::uint8_t *Buffer, std::size_t Count)
+{
+    ssize_t got;
+    do {
+        got = ::recv(Peer, Buffer, Count, 0);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Sends all of Bytes, unless the port object closes its end first, as it may on a bad reply.
+static void SendReply(int Peer, const QByteArray &Bytes)
+{
+    for (qsizetype at = 0; at < Bytes.size();) {
+        const ssize_t sent = ::send(Peer, Bytes.constData() + at,
+                                    std::size_t(Bytes.size() - at), MSG_NOSIGNAL);
+        if (sent >= 0)
+            at += sent;
+        else if (errno == EPIPE || errno == ECONNRESET)
+            return;
+        else if (errno != EINTR)
+            PeerFailure("send", errno);
+    }
+}
+
 static void Serve()
 {
     for (;;) {
         const int peer = ::accept(Listener, nullptr, nullptr);
-        if (peer < 0)
-            continue;
+        if (peer < 0) {
+            // A signal, or a connection gone before it was taken: the next one will do.
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            PeerFailure("accept", errno);
+        }
         std::uint8_t request[TCPFrameSize];
-        if (::recv(peer, request, sizeof request, 0) > 0) {
+        if (Receive(peer, request, sizeof request) > 0) {
             QByteArray reply;
             {
                 std::lock_guard<std::mutex> guard(ReplyLock);
                 reply = Reply;
             }
-            if (!reply.isEmpty())
-                (void)::send(peer, reply.constData(), std::size_t(reply.size()), MSG_NOSIGNAL);
+            SendReply(peer, reply);
             ::shutdown(peer, SHUT_WR);
             // Until the port object closes its end.
-            while (::recv(peer, request, sizeof request, 0) > 0) {
+            while (Receive(peer, request, sizeof request) > 0) {
             }
         }
         ::close(peer);
@@ -52,10 +90,14 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (Listener < 0 || ::bind(Listener, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
-        ::listen(Listener, 8) != 0 ||
-        ::getsockname(Listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-        qFatal("cannot listen on the loopback interface");
+    if (Listener < 0)
+        PeerFailure("socket", errno);
+    if (::bind(Listener, reinterpret_cast<sockaddr *>(&address), length) != 0)
+        PeerFailure("bind", errno);
+    if (::listen(Listener, 8) != 0)
+        PeerFailure("listen", errno);
+    if (::getsockname(Listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        PeerFailure("getsockname", errno);
     std::thread(Serve).detach();
     Port = std::make_unique<TModbusOnTCP>(nullptr);
     Port->SetHostOrAddress(QStringLiteral("127.0.0.1"));
@@ -95,8 +137,13 @@
         Port->SendPDU(QStringLiteral("Fuzz"), address, std::uint8_t(ident >> 8), span, size, 1);
         break;
     }
-    if (size < 0 || std::size_t(size) > buffer.size())
+    if (size < 0 || std::size_t(size) > buffer.size()) {
+        std::fprintf(stderr,
+                     "request kind %d to address %d, ident 0x%04X: size %d given back for a "
+                     "buffer of %zu bytes\n",
+                     int(request), int(address), unsigned(ident), size, buffer.size());
         __builtin_trap();
+    }
     // One connection for each reply.
     Port->Close();
     return 0;
